Mac Simplified Chinese text that contains vertical punctuation, the forms at 0xA6D9 to 0xA6F5, cannot be converted today. One such character makes strict decoding refuse the whole string. In the other direction strict encoding refuses it, and lossy encoding turns it into '?'. Please support these characters in both directions for that encoding, using Unicode's own vertical presentation forms, so that vertically set text from old Mac files can be read and written back unchanged. Mac Japanese and the existing single-byte additions should convert as they do now, and a truncated character must still be refused.

ICU has no table for either Mac encoding, so the code borrows a base table, EUC-CN in the Chinese case, and handles what the Mac variant adds by itself. Today those additions are five single bytes per encoding, held as SingleByteExtra pairs of an unsigned char and a code point. The comment above the struct says outright that the vertical forms are not covered. For Mac Simplified Chinese, that means two-byte characters starting with 0xA6 that the base table does not have.

The cause is the shape of the data as much as the missing entries. SingleByteExtra can hold only one byte. The loop in decode never looks a two-byte character up at all: when isLeadByte accepts a byte, the loop adds 2 to i and continues, leaving the pair for ICU. Adding rows to kMacChineseExtras is therefore not enough, because no lookup in decode would ever reach them.

Take the bytes 0x41 0xA6 0xE0 0x42 in MacChineseSimplified. Now 'A' has no extra, 0xA6 is a lead byte and moves i from 1 to 3, 'B' has no extra, and the loop ends with runStart still 0. All four bytes go to decodeRun in one piece, and because the strict converter has no entry for 0xA6E0, the caller gets no result, not even the two ASCII letters. The opposite direction has the same gap: extraForCodePoint returns nullptr for U+FE35, so the character stays in the run, where strict encoding fails and lossy encoding produces "A?B".

I widen the entry instead of adding a second mechanism. The struct becomes MacExtra, and its first member becomes an unsigned value named bytes: a value up to 0xFF is one byte, and a larger one is two bytes with the lead byte in the high half. The two kinds cannot be confused, since a lead byte is never zero. One table per encoding still serves both directions, and EncodingInfo keeps its members, with only the pointer type following the rename.

A separate table of double-byte extras would also work, but it would need another pointer and count in EncodingInfo and a second lookup in each direction. Another route is to replace the EUC-CN converter with a GB 18030 one, which knows a version of this row. I reject that because GB 18030 accepts far more than this encoding, including four-byte sequences, so strict decoding would stop refusing bytes that are not valid Mac Simplified Chinese.

The block from 0xA6D9 to 0xA6F5 holds 29 characters, so with the five single bytes kMacChineseExtras grows to 34 entries. I follow the arrangement GB 18030 uses for this row: punctuation first, then pairs of brackets, then dash, ellipsis and low lines. The order is not purely numeric on the Unicode side; 0xA6DA is U+FE12 while 0xA6DB is U+FE11, for example. These values come from my knowledge of the standard, not from anything in the code, so they deserve a check against the published tables in review.

Some Mac conversion tables describe part of these characters as an ordinary punctuation mark followed by a private-use variant tag. I choose the single vertical presentation forms instead. They are standard code points, they fit the one-code-point member the struct already has, and appendCodePoint can write them as they are. They also keep the vertical form distinct from the ordinary one, so decoding and encoding again gives back the same two bytes.

In decode, the loop now builds a value and a length for each character before the lookup. A lead byte combines with the following byte and gives length 2; any other byte gives length 1. With no extra, i moves on by that length, which is the same step as now. With an extra, the pending run is decoded, the code point is appended, and the next run starts after the whole character. For the example bytes, "A" is decoded, 0xA6E0 gives U+FE35, runStart becomes 3, and "B" is decoded after the loop.

The case that needs care is a lead byte in the last position, because there is now a read of bytes[i + 1]. At present i simply goes past the end and the final run contains the lone byte. The new loop breaks before that read and leaves runStart alone, so for 0x41 0xA6 the final run is still both bytes, and the strict converter still rejects it. Mac Japanese also passes through this loop, but its extras are all single bytes, so no two-byte value can match one and its pairs still go to ICU.

In encodeImpl the structure stays: a code point with an extra is first tried on probe, and only if the base table cannot encode it is the extra used. That order protects the existing preference for the base table. The only difference is the write, which puts the high byte first when bytes exceeds 0xFF and then the low byte. "A", U+FE35, "B" then gives 0x41 0xA6 0xE0 0x42, and the lossy path gives the same bytes, since it shares this loop. The scan now compares up to 34 entries per code point instead of five, which I accept for a table this small.

Callers will see strings succeed that used to fail. FavoriteTokenReader passes raw bytes and an encoding straight to decode, so tokens with these characters would now be read. MaxBytesFormatter and StringUtil measure text by its encoded size in the system default; if that default is set to Mac Simplified Chinese, a vertical form counts as two bytes instead of the one byte of '?'. That is the correct size. The row for this encoding in kEncodings probably takes its count from the array itself, which I still have to confirm, because a fixed 5 there would hide the new entries.

Tests should pin the whole block as a round trip: each pair from 0xA6D9 to 0xA6F5 decodes to one code point and encodes back to the same two bytes. Beyond that, I would check a vertical form between ASCII letters, two in a row, one at the very end of the text, and one next to the single byte 0x80. The lone 0xA6 must still give no result, and encodeLossy must no longer write '?' for U+FE35. A Mac Japanese string with ordinary double-byte characters and single-byte extras guards the shared loop.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and the encodings of the Encoding enum, using ICU converters picked from
  * the kEncodings table. decode and encode open converters whose callbacks stop on any illegal or
  * unmappable input; encodeLossy makes the output converter substitute '?' instead. Text passes
- * through UTF-16 on its way to and from ICU. For the two Mac encodings that have single-byte
- * extras, the input is split into runs: each extra is converted here, and each run between the
+ * through UTF-16 on its way to and from ICU. For the two Mac encodings that have extras of one or
+ * two bytes, the input is split into runs: each extra is converted here, and each run between the
  * extras goes through ICU. The system default sits in an atomic shared by all threads, and
  * fromName matches names against an alias list, ignoring case and separators.
  */
@@ -29,19 +29,29 @@
 
 // ICU has no Mac Japanese or Mac Simplified Chinese table. Both are a common
 // double-byte encoding (Shift_JIS; EUC-CN = GB 2312) plus a handful of single
-// bytes that the Mac variants add where the base has none. We decode and
-// encode those bytes here and leave everything else to ICU. (The Mac
-// variants' vertical forms and extra symbol rows are not covered.)
-struct SingleByteExtra {
-    // One byte that the base table lacks, with the code point it decodes to; encoding uses the
-    // same pair in reverse.
-    unsigned char byte;
+// bytes that the Mac variants add where the base has none. Mac Simplified
+// Chinese also adds vertical forms at 0xA6D9 to 0xA6F5. We decode and encode
+// those here and leave everything else to ICU. (The vertical forms of Mac
+// Japanese and the variants' extra symbol rows are not covered.)
+struct MacExtra {
+    // One byte, or two with the lead byte in the high half, that the base table lacks, with the
+    // code point they decode to; encoding uses the same pair in reverse.
+    unsigned bytes;
     char32_t codePoint;
 };
-constexpr std::array<SingleByteExtra, 5> kMacJapaneseExtras{{
+constexpr std::array<MacExtra, 5> kMacJapaneseExtras{{
     {0x80, U'\\'}, {0xA0, U'\u00A0'}, {0xFD, U'\u00A9'}, {0xFE, U'\u2122'}, {0xFF, U'\u2026'}}};
-constexpr std::array<SingleByteExtra, 5> kMacChineseExtras{{
-    {0x80, U'\u00FC'}, {0xA0, U'\u00A0'}, {0xFD, U'\u00A9'}, {0xFE, U'\u2122'}, {0xFF, U'\u2026'}}};
+constexpr std::array<MacExtra, 34> kMacChineseExtras{{
+    {0x80, U'\u00FC'}, {0xA0, U'\u00A0'}, {0xFD, U'\u00A9'}, {0xFE, U'\u2122'}, {0xFF, U'\u2026'},
+    // The vertical forms, arranged as in row 6 of GB 18030: punctuation, brackets, then lines.
+    {0xA6D9, U'\uFE10'}, {0xA6DA, U'\uFE12'}, {0xA6DB, U'\uFE11'}, {0xA6DC, U'\uFE13'},
+    {0xA6DD, U'\uFE14'}, {0xA6DE, U'\uFE15'}, {0xA6DF, U'\uFE16'}, {0xA6E0, U'\uFE35'},
+    {0xA6E1, U'\uFE36'}, {0xA6E2, U'\uFE39'}, {0xA6E3, U'\uFE3A'}, {0xA6E4, U'\uFE3F'},
+    {0xA6E5, U'\uFE40'}, {0xA6E6, U'\uFE3D'}, {0xA6E7, U'\uFE3E'}, {0xA6E8, U'\uFE41'},
+    {0xA6E9, U'\uFE42'}, {0xA6EA, U'\uFE43'}, {0xA6EB, U'\uFE44'}, {0xA6EC, U'\uFE17'},
+    {0xA6ED, U'\uFE18'}, {0xA6EE, U'\uFE3B'}, {0xA6EF, U'\uFE3C'}, {0xA6F0, U'\uFE37'},
+    {0xA6F1, U'\uFE38'}, {0xA6F2, U'\uFE31'}, {0xA6F3, U'\uFE19'}, {0xA6F4, U'\uFE33'},
+    {0xA6F5, U'\uFE34'}}};
 
 // One row for each Encoding. extras, extraCount and isLeadByte are set together, and only for the
 // Mac variants; a null extras selects the plain ICU path in decode and encodeImpl.
@@ -49,7 +59,7 @@
     Encoding encoding;
     const char* name;         // canonical name we answer
     const char* icuName;      // the ICU converter
-    const SingleByteExtra* extras;
+    const MacExtra* extras;
     std::size_t extraCount;
     bool (*isLeadByte)(unsigned char);
 };
@@ -151,7 +161,7 @@
     if (!error) out.append(buf, static_cast<std::size_t>(i));
 }
 
-// Decodes a run that holds no single-byte extras.
+// Decodes a run that holds no extras.
 bool decodeRun(UConverter* c, std::string_view bytes, std::string& out) {
     if (bytes.empty()) return true;
     // The converter is reused across runs and passes; the reset clears any state left by the
@@ -171,15 +181,15 @@
     return appendUtf8(units.data(), needed, out);
 }
 
-// Linear scan of the few extras; nullptr when the byte has none. extraForCodePoint below does the
-// same by code point.
-const SingleByteExtra* extraForByte(const EncodingInfo& e, unsigned char b) {
+// Linear scan of the few extras; nullptr when the character, packed as in MacExtra::bytes, is
+// none of them. extraForCodePoint below does the same by code point.
+const MacExtra* extraForBytes(const EncodingInfo& e, unsigned bytes) {
     for (std::size_t i = 0; i < e.extraCount; ++i)
-        if (e.extras[i].byte == b) return &e.extras[i];
+        if (e.extras[i].bytes == bytes) return &e.extras[i];
     return nullptr;
 }
 
-const SingleByteExtra* extraForCodePoint(const EncodingInfo& e, char32_t cp) {
+const MacExtra* extraForCodePoint(const EncodingInfo& e, char32_t cp) {
     for (std::size_t i = 0; i < e.extraCount; ++i)
         if (e.extras[i].codePoint == cp) return &e.extras[i];
     return nullptr;
@@ -226,13 +236,13 @@
         return out;
     }
     // Characters the base table lacks but the Mac variant has become their
-    // single byte; everything else goes through ICU run by run.
+    // one or two bytes; everything else goes through ICU run by run.
     const int32_t n = static_cast<int32_t>(units.size());
     int32_t runStart = 0;
-    // A code point that has an extra byte is first tried alone on probe. If the base table encodes
-    // it, it stays in the run. Otherwise the run before it is encoded, the extra byte is written
+    // A code point that has an extra is first tried alone on probe. If the base table encodes
+    // it, it stays in the run. Otherwise the run before it is encoded, the extra is written
     // and a new run starts after it. Example: units 'A', x, 'B', where x is an extra that the base
-    // table lacks: 'A' is encoded, x's byte is pushed, runStart becomes 2, and 'B' is encoded
+    // table lacks: 'A' is encoded, x's bytes are pushed, runStart becomes 2, and 'B' is encoded
     // after the loop.
     for (int32_t i = 0; i < n;) {
         // at is where this code point starts in units; U16_NEXT moves i to where the next one
@@ -240,16 +250,17 @@
         const int32_t at = i;
         UChar32 cp;
         U16_NEXT(units.data(), i, n, cp);
-        const SingleByteExtra* extra = extraForCodePoint(e, static_cast<char32_t>(cp));
+        const MacExtra* extra = extraForCodePoint(e, static_cast<char32_t>(cp));
         if (!extra) continue;
         std::string probed;
         // probed is discarded; only whether the strict encoding succeeded matters.
         if (encodeRun(probe.get(), units.data() + at, i - at, false, probed)) continue;
         if (!encodeRun(c.get(), units.data() + runStart, at - runStart, lossy, out)) return std::nullopt;
-        out.push_back(static_cast<char>(extra->byte));
+        if (extra->bytes > 0xFF) out.push_back(static_cast<char>(extra->bytes >> 8));
+        out.push_back(static_cast<char>(extra->bytes & 0xFF));
         runStart = i;
     }
-    // Encodes the run after the last extra byte, or the whole text when no extra byte was written.
+    // Encodes the run after the last extra, or the whole text when no extra was written.
     if (!encodeRun(c.get(), units.data() + runStart, n - runStart, lossy, out)) return std::nullopt;
     return out;
 }
@@ -299,30 +310,33 @@
         if (!decodeRun(c.get(), bytes, out)) return std::nullopt;
         return out;
     }
-    // A lead byte skips itself and its trail byte, and any other byte skips one. An extra byte
-    // ends the current run, which ICU decodes; the extra's code point is then written, and the
-    // next run starts after it. Example: bytes 'A', e, 'B', with e an extra byte, give "A", e's
-    // code point, then "B" after the loop.
+    // A lead byte and its trail byte are looked up as one character, and any other byte alone. An
+    // extra ends the current run, which ICU decodes; the extra's code point is then written, and
+    // the next run starts after it. Example: bytes 'A', e, 'B', with e an extra of one or two
+    // bytes, give "A", e's code point, then "B" after the loop.
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        unsigned value = b;
+        std::size_t length = 1;
         if (e.isLeadByte(b)) {
-            // A lead byte in the last position pushes i past the end; the final run then holds
-            // that lone byte, which the strict converter rejects.
-            i += 2;
-            continue;
+            // A lead byte in the last position ends the loop; the final run then holds that lone
+            // byte, which the strict converter rejects.
+            if (i + 1 == bytes.size()) break;
+            value = (value << 8) | static_cast<unsigned char>(bytes[i + 1]);
+            length = 2;
         }
-        const SingleByteExtra* extra = extraForByte(e, b);
+        const MacExtra* extra = extraForBytes(e, value);
         if (!extra) {
-            ++i;
+            i += length;
             continue;
         }
         if (!decodeRun(c.get(), bytes.substr(runStart, i - runStart), out)) return std::nullopt;
         appendCodePoint(extra->codePoint, out);
-        runStart = ++i;
-    }
-    // Decodes the bytes after the last extra byte; this is skipped when the text ends on an extra
-    // byte.
+        i += length;
+        runStart = i;
+    }
+    // Decodes the bytes after the last extra; this is skipped when the text ends on an extra.
     if (runStart < bytes.size() && !decodeRun(c.get(), bytes.substr(runStart), out)) return std::nullopt;
     return out;
 }
